The Windows zip is promised to play from a folder of any name, but the play check unpacks it under just one name, which has blanks and a letter beyond ASCII. A failure there does not show whether the name or the program is at fault, and the names players most often end up with are never tried. The same play check should also cover a plain folder named like the zip's own top folder, and a second copy whose name ends in a bracketed number. A failure should show which unpacked program was running. The existing awkward name stays covered.

The constructor of Unpacked takes no argument and always sets where_ to root_ / "Pelit ja ty\xc3\xb6t". UnpackedIntoAnyFolderItPlays creates one such object, starts its quarnix.exe, checks the start screen, clicks at (348, 300) and looks for the ship at 328. The test name speaks of any folder, yet one name is all it can try, because the class gives a test no way to ask for another.

That single name is a good hard case, since it combines blanks with a two-byte UTF-8 letter. As the only case it is poor evidence, though. If the start screen fails to appear, the result is the same whether the program mishandles the path or does not play at all. A plain name beside it separates the two: if both fail, the name is probably not the cause, and if only the awkward one fails, the path handling is the first suspect.

Two further names are worth having because players are likely to meet them. Unpacking tools commonly name the new folder after the archive, so I take "quarnix-" QUARNIX_VERSION "-win64", the same form as the zip's top folder. A second copy usually gets a bracketed number, so I add the same name with " (1)" at the end. It brings a blank and brackets without any letter beyond ASCII. I stay with these ordinary names and leave out exotic characters, because the present checks give me no ground to expect a particular result for them.

The name becomes a constructor parameter whose default is the present string. The version test declares const Unpacked unpacked; with no argument, and it should keep running from the awkward folder, so the default has to stay exactly as it is. I mark the constructor explicit, so that a bare string does not silently turn into an unpacked folder on disk. The class comment says the folder's name has blanks and a letter beyond ASCII, which will then hold only for the default, so it has to be reworded.

The playing steps move into a member function of the WindowsZip fixture, plays, which takes the unpacked copy. It belongs there because it needs launch_exe, pointer_to, click and seen, which are protected members of the fixture's base classes. Copying the steps into three test bodies would work too, but the copies could drift apart, and then a difference between two results might come from the steps and not from the folder.

A value-parameterised test is the obvious alternative, and I decide against it. RealWindow::seen hands the current test's name to save_picture when it gives up, and parameterised names contain a slash, such as UnpackedIntoAnyFolderItPlays/0. That would probably spoil the path of the picture a reader needs most. Separate TEST_F cases keep file-safe names and say what is special about each folder. A loop inside one test is no better: it would start several games in one Wine session, where an earlier window might be mistaken for the new one.

Take the plain name as an example. Today no test can produce it: where_ is always the folder "Pelit ja työt" under something like /tmp/quarnix-zip-XXXXXX. With the parameter, Unpacked("quarnix-" QUARNIX_VERSION "-win64") sets where_ to that name under the temporary root, and the program runs from there. With no argument, where_ comes out as it does now. A SCOPED_TRACE with the program's full path makes a failed check inside plays show the folder, which matters because seen reports its failure from a shared header.

Lifetime needs a moment's care. A temporary Unpacked passed to plays lives until the call returns, so the files are there for all the steps and disappear before the fixture's TearDown, which is the order the present local variable gives. The checks themselves stay as strict as now: the whole 697 by 608 start screen must match, and the ship must stand at 328. The price is two more program starts under Wine, which is acceptable for a promise about the package players actually receive.

@@ -43,16 +43,17 @@
   return all;
 }
 
-// The zip unpacked into a folder whose name has blanks and a letter beyond ASCII, removed after.
+// The zip unpacked into a folder of the given name, removed after. Unless a test asks for another,
+// the name has blanks and a letter beyond ASCII.
 class Unpacked {
 public:
-  Unpacked() {
+  explicit Unpacked(const std::string& name = "Pelit ja ty\xc3\xb6t") {
     char folder[] = "/tmp/quarnix-zip-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
       throw std::runtime_error("cannot make a folder to unpack into");
     }
     root_ = folder;
-    where_ = root_ / "Pelit ja ty\xc3\xb6t";
+    where_ = root_ / name;
     fs::create_directories(where_);
     const Outcome unzip = run_program({"unzip", "-q", zip_file, "-d", where_.string()});
     if (unzip.status != 0) {
@@ -78,6 +79,22 @@
       RealWindow::SetUp();
       needs_program(zip_file);
     }
+  }
+
+  // Starts the unpacked program and expects its start screen, then, after a click on Start, the
+  // ship at its place. A failure names the program's path, and so the folder.
+  void plays(const Unpacked& unpacked) {
+    const std::string program = (unpacked / "quarnix.exe").string();
+    SCOPED_TRACE(program);
+    const auto start_shown = [](const Image& p) {
+      return differs(p, 0, 0, start_screen(), 0, 0, 697, 608).empty();
+    };
+    launch_exe(program);
+    pointer_to(100, 400);
+    EXPECT_TRUE(seen(start_shown, "the start screen, drawn with the fonts beside the program"));
+    pointer_to(348, 300);
+    click();
+    EXPECT_TRUE(seen([](const Image& p) { return ship_at(p, 328).empty(); }, "the ship at 328"));
   }
 };
 
@@ -149,17 +166,16 @@
       << "not a program of the Windows desktop: a console window would open with it";
 }
 
-TEST_F(WindowsZip, UnpackedIntoAnyFolderItPlays) {
-  const Unpacked unpacked;
-  const std::string program = (unpacked / "quarnix.exe").string();
-  launch_exe(program);
-  pointer_to(100, 400);
-  EXPECT_TRUE(
-      seen([](const Image& p) { return differs(p, 0, 0, start_screen(), 0, 0, 697, 608).empty(); },
-           "the start screen, drawn with the fonts beside the program"));
-  pointer_to(348, 300);
-  click();
-  EXPECT_TRUE(seen([](const Image& p) { return ship_at(p, 328).empty(); }, "the ship at 328"));
+TEST_F(WindowsZip, UnpackedIntoAnyFolderItPlays) { plays(Unpacked()); }
+
+// A plain name, like the zip's own top folder: when this fails too, the name is not to blame.
+TEST_F(WindowsZip, UnpackedIntoAFolderNamedLikeTheZipItPlays) {
+  plays(Unpacked("quarnix-" QUARNIX_VERSION "-win64"));
+}
+
+// The name a second copy gets: a blank and brackets.
+TEST_F(WindowsZip, UnpackedAsASecondCopyItPlays) {
+  plays(Unpacked("quarnix-" QUARNIX_VERSION "-win64 (1)"));
 }
 
 TEST_F(WindowsZip, TheProgramSaysItsVersion) {
